Under strict integer rules, an option's number is meant to be a sign and digits and nothing else. Yet a word that starts with whitespace, such as ' 640', is accepted today, both for 32-bit integer options and for positive counts. Such words should be refused with the same message as any other unusable number. Please also rework the number handling so that storing a value is no longer tangled up with converting it, checking its range and wording the error. Other accepted words, the message texts and the lenient integer mode must stay as they are.

The comment above parse_int64 promises a strict base-10 integer: an optional sign and digits, nothing else. The body does not keep that promise. It calls std::strtoll and then checks errno, whether anything was converted, and whether the conversion stopped at the terminating null. Those three checks catch overflow, words without digits and trailing characters. They do not catch leading whitespace, because std::strtoll skips it silently before it starts to convert.

A concrete case is an Int row called --width with the argument ' 640' under strict rules. Today std::strtoll skips the space, reads 640 and leaves end at the null, so parse_int64 returns true and 640 is stored. The mirrored word '640 ' is refused, because end then points at the space. A parser that refuses a blank after the number but accepts one before it is not strict in any useful sense, and a quoting mistake in a script passes unnoticed on one side only.

Both users of parse_int64 have the gap. The Count case has no lenient branch at all, so ' 5' is taken as 5 there whatever the rules say. The Int case has it only when rules.strict_integers is true. The declaration of that field describes the strict mode as a whole base-10 word in range, or else a message, so refusing the blank brings the code in line with what is already documented. It does not invent a new rule.

The smallest repair would be a test of the first character with std::isspace before the call to std::strtoll. I do not favour it, because it keeps a lenient function and adds one more condition around it. The function already needs errno reset before the call and examined after it, together with the end pointer. std::from_chars has the right contract from the start: it skips no whitespace, ignores the locale, and reports failure in its result and not through a global. The file already uses std::string_view, so it is built as C++17 or later, and <charconv> belongs to the same standard.

std::from_chars differs from std::strtoll in one way that matters here: it does not accept a leading plus sign. '+5' works today and the comment allows a sign, so that word has to keep working. I therefore drop a leading '+' before the conversion. Dropping it unconditionally would open a new hole, since '+-5' would become '-5' and be accepted, while std::strtoll refuses it. The plus is therefore removed only when another character follows it and that character is not '-'. '++5' loses one plus and is then refused because of the second, and a lone '+' is left alone and refused as well.

The other edges follow from the std::from_chars contract. An empty word gives an empty range, which is reported as an invalid argument, so the separate check for empty text is no longer needed. A lone '-' fails in the same way. For '12x' the conversion succeeds but stops before the end of the word, so the comparison of the stop position with the end is still necessary. I convert into a local variable and copy it out only on success, because in the '12x' case std::from_chars has already written 12 to its target.

The second half of the work concerns the Int case in store. It chooses between the two rule sets, converts, narrows from 64 to 32 bits with two comparisons against std::numeric_limits, and formats the error, all before it reaches the assignment it exists for. The Count case repeats the error format with a slightly different phrase. Two copies of the conversion handling and of the message are how small differences creep in, so I want store to read as storing and the conversion to stand on its own.

Making the strict parser a template over the integer type removes the narrowing step. With int32_t as the type, std::from_chars reports out of range for '2147483648' directly, and '-2147483648' is still accepted as the lowest value. With int64_t it covers what Count needs. The name parse_int64 would no longer be true, so the template becomes parse_integer. The old function sits in an anonymous namespace, so no other file can depend on its name. With the comparisons gone, <limits> has no purpose here, and neither do <cerrno> and <cstdlib>, while <system_error> is needed for std::errc.

On top of that I put one reader for each numeric kind. read_int picks the strict or the lenient conversion, and read_count requires a value of at least 1. Both report through refuse_argument, which takes the expected phrase as a parameter and always returns false, so a reader can return its result directly. The output stays 'expects an integer, got' for Int and 'expects a positive integer, got' for Count, with the same prefix, quotes and line end. I considered a table of phrases per kind, but two call sites do not justify one.

The lenient branch has to survive exactly. When strict_integers is false, std::stoi does the conversion, and its exceptions are deliberately left uncaught so that they abort the process. A bad word must therefore not turn into a polite message there, and ' 640' must go on giving 640, because std::stoi skips the blank too. I keep that call and its comment together in read_int. Both tools build their rows for --width, --height and similar settings as Int rows through the shared row function, so either mode can meet the same options, and the difference must remain purely a matter of the rules passed in.

Tracing the examples through the new code confirms the intent. For ' 640' with strict rules, the first character is a space, so no plus is dropped, std::from_chars reports an invalid argument at once, and read_int prints "Error: --width expects an integer, got ' 640'" and returns false. store then returns false before it touches the target. For '+640' the plus is removed, 640 is parsed to the end of the word and stored, just as it is today. For a Count row, '0' parses correctly but fails the comparison with 1, and so gets the positive integer message as before.

What happens after a successful conversion must not move. The Int case still assigns the value first, then sets the flag if the row has one, and then calls accept if there is one. That order means a value refused by accept has already been written, and I leave it so, since changing it has nothing to do with reading numbers. The readers fill a local variable in store and not the row's target, so a refused word leaves the target as it was.

A test should pin the strict side with ' 640' and a tab before the digits for an Int row, and with ' 5' for a Count row, and check both the returned error and the exact message. Next to those belong the words that must stay accepted, '+5', '-5' and both ends of the 32-bit range, and the ones that must stay refused: the empty word, '+-5', '12x' and the value just past each end. One lenient case with ' 640' giving 640 would guard the other mode. Callers that pass ordinary digits should see no difference, though it is worth checking that no script of the project quotes a number with a leading blank.

@@ -1,23 +1,26 @@
 // The table-driven command-line parser shared by lumamark and lumamark-detect.
 #include "cli/option_table.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
-#include <limits>
+#include <system_error>
 
 namespace lumamark {
 namespace {
 
-// Strict base-10 integer: optional sign and digits, nothing else, within the
-// range of a signed 64-bit value.
-bool parse_int64(const std::string& text, int64_t* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-  *value = v;
+// Strict base-10 integer: optional sign and digits, nothing else (leading
+// whitespace is refused too), within the range of T. *value is written only
+// on success.
+template <typename T>
+bool parse_integer(std::string_view text, T* value) {
+  // std::from_chars takes a '-' but no '+'. A '+' before a '-' is kept, so
+  // that "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
   return true;
 }
 
@@ -28,34 +31,47 @@
   return nullptr;
 }
 
+// Reports that row cannot take arg. Always false, so that the readers below
+// can return it.
+bool refuse_argument(const OptionRow& row, const char* expected, const char* arg,
+                     std::ostream& err) {
+  err << "Error: " << row.name << " expects " << expected << ", got '" << arg << "'\n";
+  return false;
+}
+
+// Reads the argument of an Int row. False (after the message) when the strict
+// rules refuse it.
+bool read_int(const OptionRow& row, const char* arg, const ParseRules& rules, std::ostream& err,
+              int32_t* value) {
+  if (rules.strict_integers) {
+    return parse_integer(arg, value) || refuse_argument(row, "an integer", arg, err);
+  }
+  // std::stoi throws on a non-numeric or out-of-range value; the error is
+  // deliberately left uncaught and aborts the process.
+  *value = std::stoi(std::string(arg));
+  return true;
+}
+
+// Reads the argument of a Count row, which is always strict. False (after the
+// message) when it is refused.
+bool read_count(const OptionRow& row, const char* arg, std::ostream& err, int64_t* value) {
+  if (parse_integer(arg, value) && *value >= 1) return true;
+  return refuse_argument(row, "a positive integer", arg, err);
+}
+
 // Stores one argument word. False (after the message) when it is refused.
 bool store(const OptionRow& row, const char* arg, const ParseRules& rules, std::ostream& err) {
   switch (row.kind) {
     case ArgKind::Int: {
       int32_t value = 0;
-      if (!rules.strict_integers) {
-        // std::stoi throws on a non-numeric or out-of-range value; the error
-        // is deliberately left uncaught and aborts the process.
-        value = std::stoi(std::string(arg));
-      } else {
-        int64_t v = 0;
-        if (!parse_int64(arg, &v) || v < std::numeric_limits<int32_t>::min() ||
-            v > std::numeric_limits<int32_t>::max()) {
-          err << "Error: " << row.name << " expects an integer, got '" << arg << "'\n";
-          return false;
-        }
-        value = static_cast<int32_t>(v);
-      }
+      if (!read_int(row, arg, rules, err, &value)) return false;
       *row.int_value = value;
       if (row.flag != nullptr) *row.flag = true;
       return row.accept == nullptr || row.accept(value, err);
     }
     case ArgKind::Count: {
       int64_t n = 0;
-      if (!parse_int64(arg, &n) || n < 1) {
-        err << "Error: " << row.name << " expects a positive integer, got '" << arg << "'\n";
-        return false;
-      }
+      if (!read_count(row, arg, err, &n)) return false;
       *row.count_value = n;
       return true;
     }
